The Color tests compare the whole colour, extended part included, but no colour in them has an extended part. An operation could therefore lose, scale or ignore that part, and every check would still pass.

Please cover colours outside sRGB as well. The tests should pin down that Alpha keeps the extended part, that Mix and Over calculate with it, and that gray, scene and SRGB use only the 8-bit components. Reading the components back should also be checked, with and without an extended part. Existing checks stay, expected values stay exact wherever possible, and the library itself does not change.

The opening comment of these tests says two things that do not fit together well. Comparisons take in the extended part of a colour, but no colour in the tests has one, so Mix and Over stay on their 8-bit path. The equality check is therefore strict about a field that is always zero on both sides. It catches an extended part that appears from nowhere, but not one that disappears or is handled wrongly.

That matters because Color in rgba.hpp promises specific behaviour for this part. Alpha keeps everything except the alpha, Mix goes through mixWide when either colour has an extended part, and gray works on the 8-bit components. If Alpha rebuilt its result with RGBA and dropped the extended part, the Alpha table would still pass, because its inputs have nothing to lose.

I could put all the new checks into one separate test and leave the tables alone. For Alpha, Mix and Over I prefer to extend what is there, because the tables already hold the factors, positions and alphas that matter. An extra row beside an 8-bit row also shows directly how the two paths differ. Only reading the components back gets its own test, since no existing table covers it.

The tests need a short way to build such a colour. fromWide would do it, but it also computes a gamut-mapped fallback, and I do not want to predict that fallback by hand. A small helper, withWide, sets the extended part on a given 8-bit colour and leaves the other fields alone. The fallback in an input is then whatever the test writes, and a failure cannot come from the gamut mapping of that input.

For the value I take red 1.25, which is stored as 10240 because the unit is 1/8192. It is clearly outside sRGB, well past the 1/512 tolerance that fromWide allows, and a float represents it exactly. The constant kWideRed holds it, so the Mix, Over, gray and scene checks all use the same colour.

Alpha is the simplest case. Each iteration of its loop now also gives the input colour the part {10240, -4096, 2048} and expects the same part back with the alpha from the table. For RGB(10, 20, 30) and factor 0.5, the present check expects alpha 128 and says nothing about an extended part. The new check expects alpha 128 and the three stored values unscaled. The rows whose alpha ends at 0 are useful here too, because a shortcut that returns an empty colour for them would fail.

In Mix, the most telling case is one where the result comes back inside sRGB. Halfway between red 1.25 and black, red is 0.625, and 0.625 × 255 is 159.375, so the expected colour is RGB(159, 0, 0) with no extended part. The 8-bit path would take half of 255 and round 127.5 up to 128. A Mix that ignored the extended part therefore fails on the red component, and the whole-colour comparison also rejects a part left over from the input.

I put that pair in both orders, because the extended path has to apply when either operand has the part, not just the first one. Another row uses alphas 100 and 200, whose midpoint is exactly 150. It matters because mixWide returns alpha 255 and leaves the real alpha to its caller. A row at position 1.5 must end at plain white, so clamping is checked on this path as well.

When the mix stays outside sRGB, I compare only the extended part and the alpha. The 8-bit components are then the result of gamut mapping, and writing them into the table would tie these tests to that algorithm. Between red 1.25 and white the values are convenient: at 0.5 the components are 1.125, 0.5 and 0.5, stored as 9216, 4096 and 4096. The positions are binary fractions, so no rounding is involved. Mixing from white towards red at 1 - t must give the same part, and -1 turns into 2 there, which exercises the upper clamp.

Over needs more care, because an alpha divided by 255 is rarely an exact float. I choose values that stay away from rounding boundaries. Red 1.25 at alpha 101 over black gives 126.25 on the 0 to 255 scale, so 126, while 8-bit red would give 101. White at alpha 51 covers a fifth of an opaque extended red, which gives 1.2, 0.2 and 0.2. In stored units these are 9830.4 and 1638.4, so a tiny float error cannot change 9830 or 1638.

The ends of Over deserve rows too. A transparent extended colour over blue must leave plain blue, and opaque white over an extended background must leave plain white with the background's alpha of 200. In the other direction, an opaque extended red over blue keeps its part, and a transparent blue over extended red leaves the red's part. The result's alpha is checked against the background in these cases as well, which is the rule the existing comment states.

Reading the components back gets the new ExtendedPart test. With the part {10240, -4096, 2048}, extended returns exactly 1.25, -0.5 and 0.25, so exact comparison is right. Without it, the 8-bit value 51 becomes 0.2, which a float cannot represent exactly, so I use EXPECT_FLOAT_EQ there and for the alpha. The test also checks that wideRGBA gives nothing for a colour without the part or with alpha 0, and that SRGB removes only the part. An EXPECT_NE between the two colours confirms that equality really sees the field.

gray and scene go the other way, since they must not react to the part at all. A red of 255 with kWideRed still has gray 54, and its scene colour holds just the four 8-bit fields. Taking the luma from 1.25 instead would give a larger number, so the check does separate the two readings.

The opening comment becomes false once these colours exist, so it has to say that most colours stay on the 8-bit path and that those built with withWide do not. Otherwise only the array header is needed. The expectations follow from what rgba.hpp documents. I have not checked the bodies of Mix and Over against them, but any mismatch would probably be a departure from that documentation, and these tests should reveal exactly that.

@@ -1,18 +1,30 @@
 /*
- * Checks the hex parser and the 8-bit operations of Color against tables of inputs with exact
- * results. Comparisons take in the whole colour, the extended part included. No colour here has
- * such a part, so Mix and Over stay on their 8-bit path.
+ * Checks the hex parser and the operations of Color against tables of inputs with exact results.
+ * Comparisons take in the whole colour, the extended part included. Most colours here have no such
+ * part, so Mix and Over stay on their 8-bit path. Those built by withWide have one, and for them
+ * the tests pin down whether an operation keeps it, calculates with it or ignores it.
  */
 #include "ruvi/ui/core/rgba.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace ruvi::ui {
 namespace {
+
+// Red 1.25, clearly outside sRGB, in the stored unit of 1/8192.
+constexpr wideRGB kWideRed{10240, 0, 0};
+
+// The colour c with the extended part w. The 8-bit components stay as given; they need not be the
+// fallback that fromWide would compute for w.
+Color withWide(Color c, wideRGB w) {
+  c.wide = w;
+  return c;
+}
 
 TEST(ColorTest, ParseHex) {
   struct Case {
@@ -67,6 +79,31 @@
   EXPECT_DEATH(Hex(" #xyz"), R"(ui: invalid color " #xyz")");
 }
 
+TEST(ColorTest, ExtendedPart) {
+  const Color plain = RGBA(255, 0, 51, 102);
+  const Color wide = withWide(plain, {10240, -4096, 2048});
+  EXPECT_NE(wide, plain);
+  EXPECT_EQ(wide.SRGB(), plain);
+  EXPECT_EQ(plain.SRGB(), plain);
+
+  // The stored values divide by 8192 without rounding, so they compare exactly.
+  EXPECT_EQ(wide.extended(), (std::array<float, 3>{1.25f, -0.5f, 0.25f}));
+  const std::array<float, 3> components = plain.extended();
+  EXPECT_FLOAT_EQ(components[0], 1);
+  EXPECT_FLOAT_EQ(components[1], 0);
+  EXPECT_FLOAT_EQ(components[2], 0.2f);
+
+  const auto rgba = wide.wideRGBA();
+  ASSERT_TRUE(rgba.has_value());
+  EXPECT_EQ((*rgba)[0], 1.25f);
+  EXPECT_EQ((*rgba)[1], -0.5f);
+  EXPECT_EQ((*rgba)[2], 0.25f);
+  EXPECT_FLOAT_EQ((*rgba)[3], 0.4f);
+  // Nothing comes back without an extended part, or for a transparent colour that has one.
+  EXPECT_FALSE(plain.wideRGBA().has_value());
+  EXPECT_FALSE(wide.Alpha(0).wideRGBA().has_value());
+}
+
 TEST(ColorTest, Alpha) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -83,11 +120,15 @@
   for (const Case& c : cases) {
     const Color got = c.c.Alpha(c.f);
     EXPECT_EQ(got, RGBA(c.c.R, c.c.G, c.c.B, c.want)) << "A " << int(c.c.A) << " × " << c.f;
+    // An extended part is kept unscaled, even when the alpha becomes 0.
+    const Color wide = withWide(c.c, {10240, -4096, 2048});
+    EXPECT_EQ(wide.Alpha(c.f), withWide(got, wide.wide)) << "extended, A " << int(c.c.A) << " × " << c.f;
   }
 }
 
 TEST(ColorTest, Mix) {
   const Color black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const Color red = withWide(RGB(255, 0, 0), kWideRed);
   struct Case {
     Color a, b;
     float t;
@@ -104,8 +145,30 @@
       {black, white, std::numeric_limits<float>::quiet_NaN(), black},
       {RGBA(255, 0, 0, 0), RGBA(0, 0, 255, 255), 0.25f, RGBA(191, 0, 64, 64)},
       {RGBA(7, 99, 201, 13), RGBA(250, 3, 17, 240), 1, RGBA(250, 3, 17, 240)},
+      // Halfway from 1.25 to 0 is 0.625, inside sRGB again, so no extended part is left and 159.375
+      // becomes 159. The 8-bit components alone would give 128.
+      {red, black, 0.5f, RGB(159, 0, 0)},
+      {black, red, 0.5f, RGB(159, 0, 0)},
+      {withWide(RGBA(255, 0, 0, 100), kWideRed), RGBA(0, 0, 0, 200), 0.5f, RGBA(159, 0, 0, 150)},
+      {red, white, 1.5f, white},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a.Mix(c.b, c.t), c.want) << "t " << c.t;
+
+  // On the way from red to white these mixes stay outside sRGB. Their 8-bit components come from
+  // gamut mapping and are not compared.
+  struct WideCase {
+    float t;
+    wideRGB want;
+  };
+  const WideCase outside[] = {
+      {-1, kWideRed}, {0, kWideRed}, {0.25f, {9728, 2048, 2048}}, {0.5f, {9216, 4096, 4096}},
+  };
+  for (const WideCase& c : outside) {
+    const Color got = red.Mix(white, c.t);
+    EXPECT_EQ(got.wide, c.want) << "t " << c.t;
+    EXPECT_EQ(got.A, 255) << "t " << c.t;
+    EXPECT_EQ(white.Mix(red, 1 - c.t).wide, c.want) << "from white, t " << 1 - c.t;
+  }
 }
 
 TEST(ColorTest, Over) {
@@ -119,8 +182,30 @@
       {RGBA(255, 0, 0, 0), RGBA(0, 0, 255, 255), RGBA(0, 0, 255, 255)},
       {RGBA(255, 255, 255, 255), RGBA(0, 0, 0, 0), RGBA(255, 255, 255, 0)},
       {RGBA(255, 0, 0, 128), RGBA(0, 0, 255, 0), RGBA(128, 0, 127, 0)},
+      // Red 1.25 at alpha 101 over black gives 126.25, where 8-bit red would give 101.
+      {withWide(RGBA(255, 0, 0, 101), kWideRed), RGB(0, 0, 0), RGB(126, 0, 0)},
+      {withWide(RGBA(255, 0, 0, 0), kWideRed), RGB(0, 0, 255), RGB(0, 0, 255)},
+      {RGB(255, 255, 255), withWide(RGBA(255, 0, 0, 200), kWideRed), RGBA(255, 255, 255, 200)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fg.Over(c.bg), c.want);
+
+  // These results stay outside sRGB. White at alpha 51 covers a fifth of the red, which leaves
+  // (1.2, 0.2, 0.2), or 9830.4 and 1638.4 in the stored unit.
+  struct WideCase {
+    Color fg, bg;
+    wideRGB want;
+  };
+  const Color red = withWide(RGB(255, 0, 0), kWideRed);
+  const WideCase outside[] = {
+      {red, RGBA(0, 0, 255, 200), kWideRed},
+      {RGBA(0, 0, 255, 0), red, kWideRed},
+      {RGBA(255, 255, 255, 51), red, {9830, 1638, 1638}},
+  };
+  for (const WideCase& c : outside) {
+    const Color got = c.fg.Over(c.bg);
+    EXPECT_EQ(got.wide, c.want);
+    EXPECT_EQ(got.A, c.bg.A);
+  }
 }
 
 TEST(ColorTest, GrayAndScene) {
@@ -130,6 +215,10 @@
   EXPECT_EQ(RGB(0, 255, 0).gray(), 182);
   EXPECT_EQ(RGB(0, 0, 0).gray(), 0);
   EXPECT_EQ(RGBA(1, 2, 3, 4).scene(), (scene::Color{1, 2, 3, 4}));
+  // Both read the 8-bit components only, so an extended part makes no difference.
+  const Color wide = withWide(RGBA(255, 0, 0, 4), kWideRed);
+  EXPECT_EQ(wide.gray(), 54);
+  EXPECT_EQ(wide.scene(), (scene::Color{255, 0, 0, 4}));
   EXPECT_EQ(Color{}, RGBA(0, 0, 0, 0));
 }
 
